gs1_element_strings accepts data that opens with letters for identifiers whose data must begin with a fixed number of digits: 253, 421, 4330 to 4333, 7030 to 7039, 7040 and 8003. A wrongly decoded text can therefore pass as valid element strings. Such data should be rejected when any of those opening characters is not a digit, while well-formed data for these identifiers is still accepted.

The check on a field's data knows only two kinds of rule. If rule->numeric is set, each character must be '0' to '9'; otherwise each character only has to satisfy gs1_character. Some identifiers fit neither kind, because their data is a run of digits followed by a freer part. Identifier 253 has 13 digits and then an optional serial, and 421 has a three-digit country code and then a postal code. Their rules cannot be numeric, since the tail may hold letters, so today the opening digits get no check beyond gs1_character.

Take "253ABCDEFGHIJKLM". The data is 13 letters, which is long enough for the identifier, and each letter passes gs1_character, so the loop finds nothing wrong and the text is accepted. With the new check, the first character 'A' is at offset 0, which is below 13, so it must be a digit and the function returns false. By contrast, "2534012345678901INV7" has 13 digits followed by "INV7" and is accepted both before and after. The function exists to catch a bit stream that was decoded with a latch missed or misplaced, and letters where digits belong are a typical sign of that. DataBarExpanded.cpp runs its decoded output through this check, so the gap matters there.

I want one number per rule: how many characters at the start of the data must be digits. For a numeric rule that is rule.longest, for the mixed identifiers it is their fixed count, and for the rest it is 0. The loop then needs a single comparison of k - at with that count. I considered a further field in AiRule, but only six prefixes need a value, so a short table keyed by prefix keeps the exceptions together and leaves the existing rules as they are. Matching on the prefix also covers the ranges, because "433" and "703" each stand for several identifiers that share the same layout.

Numeric fields keep their result. The length test just before the loop has already rejected anything longer than rule->longest, so each remaining offset is below the count and each character is still compared with '0' to '9'. A count of 0 sends each character to gs1_character, as today. The length test should also guarantee that the opening digits are all present, provided each mixed rule's shortest length is at least its count; this should be confirmed against kRules for the six prefixes.

Tests should pin both sides of the boundary. "421276AB1" must pass and "421DEUAB1" must fail, and a letter as the last of the 13 digits of 253 must fail while a letter directly after them passes. One case each for 4330, 7030, 7040 and 8003 would guard the counts, and an ordinary alphanumeric field such as "10ABC" should still be accepted.

@@ -75,6 +75,34 @@
            (c >= '%' && c <= '/') || c == '_';
 }
 
+// Identifiers whose data may hold other characters, but only after a fixed
+// number of digits: the prefix as in kRules and the count of those digits.
+struct DigitStart {
+    const char *prefix;
+    unsigned char digits;
+};
+
+constexpr DigitStart kDigitStarts[] = {
+    {"253", 13},   // document type identifier, then a serial
+    {"421", 3},    // country code, then a postal code
+    {"433", 6},    // temperature, then an optional sign
+    {"703", 3},    // country code, then a processor number
+    {"7040", 1},   // one digit, then three characters
+    {"8003", 14},  // asset type identifier, then a serial
+};
+
+// How many characters at the start of the rule's data must be digits.
+int leading_digits(const AiRule &rule)
+{
+    if (rule.numeric)
+        return rule.longest;
+    for (const DigitStart &start : kDigitStarts) {
+        if (std::strcmp(rule.prefix, start.prefix) == 0)
+            return start.digits;
+    }
+    return 0;
+}
+
 // The rule of the identifier at text, with its length; null for none.
 const AiRule *identifier(const unsigned char *text, int left, int &aiLength)
 {
@@ -124,9 +152,11 @@
         // to 14, and "10" follows at once with data "ABC", whose length 3 lies within 1 to 20.
         if (end - at < rule->shortest || end - at > rule->longest)
             return false;
+        const int digits = leading_digits(*rule);
         for (int k = at; k < end; ++k) {
-            // Numeric rules take only '0' to '9'; all other rules take any gs1_character.
-            if (rule->numeric ? (text[k] < '0' || text[k] > '9') : !gs1_character(text[k]))
+            // The leading digits, which are the whole data of a numeric rule, take only '0' to
+            // '9'; what follows them takes any gs1_character.
+            if (k - at < digits ? (text[k] < '0' || text[k] > '9') : !gs1_character(text[k]))
                 return false;
         }
         at = end;
